When the output gives up on an event partway through writing it, the next event continues on the same line, so the reader loses both. The next event written should start on a line of its own, so that a stalled reader costs just the event given up.

`writeLine` sends the text and its line feed in as many `write` calls as the descriptor needs, and counts the accepted bytes in `done`. If the deadline passes or an error occurs after some bytes have gone out, it returns false and the fragment stays in the stream without a line feed. The next call knows nothing about this and starts directly with its own text. `JsonOutput` promises one compact JSON object per line, so a stalled reader that recovers finds a line it cannot parse, and the event that was written in full is lost with the fragment.

As a short example, suppose the descriptor accepts only the 7 bytes `{"type"` of `{"type":"pong"}` before the deadline, and `{"type":"ready"}` follows. At present the reader gets the single line `{"type"{"type":"ready"}`. With the change it gets `{"type"` on one line and `{"type":"ready"}` on the next, so it can discard the first and use the second.

Sending the line feed at the moment of giving up would not work, because the descriptor is then usually the thing that accepts no more bytes. Finishing the old line later would mean keeping its remainder, although the caller has already been told that it is lost. I prefer to remember in a `cut` flag whether the last byte written was something other than a line feed, and to begin the next line with one if so. The flag belongs to the descriptor's sink, so it lives in the lambda, which becomes `mutable`. The sink is probably called only from the writer thread, so the flag needs no lock. Custom sinks are unaffected.

Taking the flag from the last accepted byte covers the awkward cases. If nothing is accepted, `cut` keeps its value. If only the leading line feed gets out, `cut` becomes false and no blank line follows. If only the final line feed was missing, the next call supplies it and the earlier object arrives whole, although it was reported as not written. A test should fill a pipe, let a long line be given up partway, drain the pipe, and check that the next event parses on its own line.

@@ -10,8 +10,15 @@
 namespace {
 
 // Writes the whole line plus a line feed, waiting for the descriptor at most until `deadline`.
-bool writeLine(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline) {
-    std::string data = line;
+// `cut` is carried from one line to the next: true while the last byte written is not a line feed
+// because a line was given up partway. The next line then starts with a line feed, so that only
+// the line given up is unreadable.
+bool writeLine(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline,
+               bool& cut) {
+    std::string data;
+    data.reserve(line.size() + 2);
+    if (cut) data.push_back('\n');
+    data += line;
     data.push_back('\n');
     size_t done = 0;
     while (done < data.size()) {
@@ -29,6 +36,7 @@
             return false;  // a closed reader (EPIPE) or another error: the line is lost
         }
         done += size_t(n);
+        if (done > 0) cut = data[done - 1] != '\n';
     }
     return true;
 }
@@ -36,8 +44,9 @@
 }  // namespace
 
 JsonOutput::JsonOutput(int fd)
-    : JsonOutput([fd](const std::string& line, std::chrono::steady_clock::time_point deadline) {
-          return writeLine(fd, line, deadline);
+    : JsonOutput([fd, cut = false](const std::string& line,
+                                   std::chrono::steady_clock::time_point deadline) mutable {
+          return writeLine(fd, line, deadline, cut);
       }) {}
 
 JsonOutput::JsonOutput(LineSink sink) : sink_(std::move(sink)) {
